The window layout test looks at each fixture mode only as it opens. The error text in the left column can appear at any later moment and needs room of its own, yet nothing in this test notices if it is cut off or pushes the rest of the layout out of place. Please check the layout again with an error showing, for a short and a long message, and also while the offline or lid approval state is on screen. The opening checks also skip the fixture mode in which the lid helper cannot be found, so please cover it too.

The present test builds an `AppDelegate` with the fixture arguments, waits until its window is exposed and the loading indicator is gone, and then goes straight on to the layout checks. It never changes anything in the window between launch and those checks. So what it proves is limited to the state that each fixture mode opens in.

The main window has another state that matters for layout. `MainViewController::showError` is declared to show a text as the last error and to refit the window. That makes it a second path to the window's height, separate from opening. If that refit went wrong, the label could be clipped or the left column could reach past the content, and the test as it stands would still pass.

The table of modes also has a small gap. `FixtureMode` documents `--clamshell-approval`, `--clamshell-not-found` and `--clamshell-system`, while the rows around the lid modes go from approval directly to system. The missing mode needs just one more row. With it, the launch arguments become `Wakora`, `--ui-testing`, `--clamshell-not-found`, and the existing checks run on that window without any special treatment.

For the error I want the same layout checks to run a second time, not a shortened copy of them. A copy would drift away from the first set as soon as someone sharpened one of the two. So I turn the second half of the present test into a helper, `checkLayout`, which takes the window, and the first half into `launch`, which takes the arguments. The assertions stay in their order, except that the lookup of the `StatusPanelView` and its `QVERIFY` move to the start of `checkLayout`, because that is where `panel` is needed.

I considered showing an error at the end of the existing test, for every mode. That is shorter, but a failure would then not tell from the row's name whether the opening layout or the error layout broke. An extra column in the existing table would mean touching every row for a value that is empty in most of them. A separate data-driven test, `shownErrorFitsBelowTheMenuBar`, keeps the two questions apart and lets me choose the modes that matter for the error.

Both helpers contain `QVERIFY`, which on failure returns only from the function it stands in. After `launch` the caller therefore has to ask `QTest::currentTestFailed()` and return, or it would go on with a window that never appeared. No such question is needed after `checkLayout`, because it is the last call in both tests. For the same reason `launch` returns `void` and fills a `std::unique_ptr<AppDelegate>` that the caller owns: `QVERIFY` cannot return from a function with a result, and the object graph must outlive the checks. The delegate is still destroyed when the test function ends, as it is today.

The new rows use two messages. The short one, "The request was refused.", runs in the plain sample mode, with `--menubar-off` and with `--clamshell-approval`, since the offline and lid notices share the left column with the error. The long one is a pair of sentences that probably wraps in that column, and it runs in the sample mode. I leave the combination of several notices with the long message out, because `fittingHeight` is declared to stop at the screen's height, and a test that depends on the screen size would be fragile.

To find the error I search the window's `QLabel` children for a visible one whose text contains the message. The label very likely has an identifier, but I do not know it for certain, and the text is what the user has to be able to read anyway. Then I require that its rectangle lies inside the central widget and that its height is at least `heightForWidth` of its own width. If a long message needed 48 pixels at the label's width and the label got 16, the present test would never look at it, while the new one fails on that comparison. For a label that does not wrap, `heightForWidth` gives the height its text needs, so the comparison still asks that the text is not cut off in height.

The refit may not be finished when `showError` returns, since the view controller also has a deferred refit timer. I wait 50 milliseconds before measuring, the same pause that the launch already uses after the loading indicator disappears. I do not compare the window's height before and after, because an error that fits into spare room need not make the window taller.

What the new test should pin down is therefore that the message is shown, that it is whole, and that everything the opening layout guarantees still holds beside it. The only new include is `QLabel`. The comment above the class speaks only of the window as each mode opens it, so it has to mention the error state as well.

@@ -5,6 +5,7 @@
 #include "StatusPanelView.h"
 #include "UsageChartsView.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -13,7 +14,8 @@
 #include <memory>
 
 // The window as each fixture mode opens it: its content whole below the menu
-// bar, the panel's first sections in view, and one inset for every group.
+// bar, the panel's first sections in view, and one inset for every group; and
+// the same once it shows an error.
 class TestWindowLayout : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
         QTest::newRow("sample") << QStringList();
         QTest::newRow("menubar-off") << QStringList{ QStringLiteral("--menubar-off") };
         QTest::newRow("clamshell-approval") << QStringList{ QStringLiteral("--clamshell-approval") };
+        QTest::newRow("clamshell-not-found") << QStringList{ QStringLiteral("--clamshell-not-found") };
         QTest::newRow("clamshell-system") << QStringList{ QStringLiteral("--clamshell-system") };
         QTest::newRow("history-empty") << QStringList{ QStringLiteral("--history-empty") };
         QTest::newRow("status-empty") << QStringList{ QStringLiteral("--status-empty") };
@@ -40,17 +43,71 @@
     void contentFitsBelowTheMenuBar()
     {
         QFETCH(QStringList, arguments);
+        std::unique_ptr<AppDelegate> delegate;
+        launch(arguments, delegate);
+        if (QTest::currentTestFailed())
+            return;
+        checkLayout(delegate->mainWindowController());
+    }
+
+    void shownErrorFitsBelowTheMenuBar_data()
+    {
+        const QString brief = QStringLiteral("The request was refused.");
+        const QString wordy = QStringLiteral("The request was refused because the service did not answer in time. "
+                                             "Connect to it again, then try once more.");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("brief") << QStringList() << brief;
+        QTest::newRow("wordy") << QStringList() << wordy;
+        QTest::newRow("menubar-off") << QStringList{ QStringLiteral("--menubar-off") } << brief;
+        QTest::newRow("clamshell-approval") << QStringList{ QStringLiteral("--clamshell-approval") } << brief;
+    }
+
+    void shownErrorFitsBelowTheMenuBar()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        std::unique_ptr<AppDelegate> delegate;
+        launch(arguments, delegate);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindowController *window = delegate->mainWindowController();
+        window->viewController()->showError(message);
+        // The refit may come a little later.
+        QTest::qWait(50);
+
+        // The message is on screen, whole.
+        const QLabel *shown = nullptr;
+        const auto labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text().contains(message))
+                shown = label;
+        }
+        QVERIFY(shown);
+        QVERIFY(inWindow(window->centralWidget()).contains(inWindow(shown)));
+        QVERIFY(shown->height() >= shown->heightForWidth(shown->width()));
+        checkLayout(window);
+    }
+
+private:
+    // Opens the window of the fixture mode that `arguments` ask for.
+    static void launch(QStringList arguments, std::unique_ptr<AppDelegate> &delegate)
+    {
         arguments.prepend(QStringLiteral("--ui-testing"));
         arguments.prepend(QStringLiteral("Wakora"));
-        auto delegate = std::make_unique<AppDelegate>(arguments);
+        delegate = std::make_unique<AppDelegate>(arguments);
         delegate->applicationDidFinishLaunching();
         MainWindowController *window = delegate->mainWindowController();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *panel = window->findChild<StatusPanelView *>();
-        QVERIFY(panel);
         // Wait until the overview and the usage have been answered.
         QTRY_VERIFY(!window->findChild<QProgressBar *>(QStringLiteral("assertions.loading")));
         QTest::qWait(50);
+    }
+
+    static void checkLayout(const MainWindowController *window)
+    {
+        auto *panel = window->findChild<StatusPanelView *>();
+        QVERIFY(panel);
 
         // The whole content below the menu bar, at least the window's
         // design size, and nothing of it outside the window.
